The settings fuzz target only ever saves the values it has just read. A settings file that wrongly keeps an old value when a setting changes would therefore pass unnoticed. Extend the target so that, after the present two runs, it also plays a run in which the reader changes display settings and bookmarks before shut-down, and then one more ordinary run. That last run must read back the changed values and save the same bytes. Font name, note height and community name may stay as read. The present checks and their messages must remain as they are.

Today runOnce loads the file, reads it into a ProgramState, checks the display values and passes that same state straight to writeSettings. LLVMFuzzerTestOneInput does this twice, then compares fourteen fields of the two states and the bytes of the two saves. Every value written is thus a value that has just been read from the same file. That covers reading hostile input and saving it stably, but not what a reader does in between.

The gap matters because replacing a value is the harder half of the job. SettingsFile keeps each line as it was read until the program sets its value, so a setter has to drop the old raw line when a new value arrives. If it failed to do so for a key already present, both of today's runs would still agree, because the old line and the new value mean the same. A key that occurs twice, where reading picks one line and writing the other, could hide in the same way.

Take a file that gives FontSize 12, ParagraphsPerPage 6 and ViewNote true. Under the present lines the first run writes 12, 6 and true, the second reads the same, and the target returns 0 even if the setter left the old lines in place. With the new run, the third pass writes 66, 5 and false, and the fourth must read exactly those. A setter that kept the old line would give 12 again, and the target would abort with the message about a changed setting.

I derive the changed values from the ones read rather than take them from the fuzzer's bytes. Using part of the input as new values would alter what existing corpus files mean, and arbitrary text could raise questions about encoding that belong to a different check. Mirroring FontSize and ParagraphsPerPage within their bounds keeps them in range: 6 becomes 72 for the size, and 1 becomes 10 for the page. Swapping the two colours stays within 0xFFFFFF because checkInRange has already passed both. The three booleans are simply inverted.

For the bookmarks I rotate each of the four arrays by one slot, so slot 0 takes what slot 1 held and slot 9 takes what slot 0 held. The strings therefore come from the file itself, with whatever odd characters the fuzzer produced, and the comparison of the first two runs has already shown that they survive a save. Text that differs in length or quoting now lands on a line that held something else, which is the interesting case. Font name, note height and community name are carried over as read: I know no range for NoteHeight here, and a blank font name is not allowed, so inventing values for them would rest on guesses.

Some values can map to themselves. A FontSize of 39 mirrors to 39, two equal colours swap to no effect, and ten empty bookmarks rotate to ten empty bookmarks. That is harmless, since the inverted booleans and the mirrored ParagraphsPerPage, whose bounds add up to the odd number 11, always differ from what was read. At least four keys are therefore really replaced for every input.

The field comparison is now needed twice, so it moves into a helper that returns a bool, and each call site keeps its own message. The text about the second run reading back what the first wrote stays as it is. I do not ask for the original bytes to come back once the original values are restored, because a raw line may legitimately be kept until its value is set and then be written in another form. The final comparison is only with the save made just after the change.

The cost is four loads and saves per input instead of two, which lowers the fuzzer's throughput but keeps each step a plain whole run. The target is itself the test, so what it should pin down is the pair of new checks: the changed state equals the state read next, and the save after it leaves the file byte for byte alone. The existing corpus should be replayed once against it, and an input with a repeated key is probably a good seed to add.

@@ -1,6 +1,7 @@
 // Any file as the settings file: the program reads it, writes its own keys into it and saves it
 // whole, as at shut-down. What it reads must lie in range; a second run must read back what the
 // first wrote and save the very same bytes, so that nothing in the file grows from run to run.
+// The same must hold after a run in which the reader changes settings before shut-down.
 #include "FuzzCheck.h"
 #include "app/ProgramState.h"
 #include "app/Settings.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace quill;
 
@@ -30,13 +33,46 @@
     check(!display.FontName.trimmed().isEmpty(), "a font name");
 }
 
-ProgramState runOnce(const QString &path)
+bool sameSettings(const ProgramState &written, const ProgramState &readBack)
+{
+    const DisplaySettingsRecord &a = written.DisplaySettings;
+    const DisplaySettingsRecord &b = readBack.DisplaySettings;
+    const BookmarkSlots &marksA = written.bookmarks;
+    const BookmarkSlots &marksB = readBack.bookmarks;
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontBold == b.FontBold
+        && a.FontItalic == b.FontItalic && a.ParagraphsPerPage == b.ParagraphsPerPage
+        && a.ForeColor == b.ForeColor && a.BackColor == b.BackColor && a.NoteHeight == b.NoteHeight
+        && a.ViewNote == b.ViewNote && written.feast.CommunityName == readBack.feast.CommunityName
+        && marksA.BookmarkText == marksB.BookmarkText && marksA.BookmarkSection == marksB.BookmarkSection
+        && marksA.BookmarkPage == marksB.BookmarkPage && marksA.BookmarkID == marksB.BookmarkID;
+}
+
+// What a reader may do during a run: other display settings, each still in range, and the
+// bookmarks moved down one slot, so that every slot's lines take another slot's texts.
+void changeSettings(ProgramState &state)
+{
+    DisplaySettingsRecord &display = state.DisplaySettings;
+    display.FontSize = int16_t(SmallestFontSize + LargestFontSize - display.FontSize);
+    display.FontBold = !display.FontBold;
+    display.FontItalic = !display.FontItalic;
+    display.ParagraphsPerPage = int16_t(LowestParagraphsPerPage + HighestParagraphsPerPage - display.ParagraphsPerPage);
+    std::swap(display.ForeColor, display.BackColor);
+    display.ViewNote = !display.ViewNote;
+    BookmarkSlots &marks = state.bookmarks;
+    for (auto *texts : {&marks.BookmarkText, &marks.BookmarkSection, &marks.BookmarkPage, &marks.BookmarkID})
+        std::rotate(texts->begin(), texts->begin() + 1, texts->end());
+}
+
+// Returns the state as it was written.
+ProgramState runOnce(const QString &path, bool readerChanges = false)
 {
     SettingsFile file(path);
     check(file.load(), "the file cannot be loaded");
     ProgramState state;
     readSettings(file, state);
     checkInRange(state.DisplaySettings);
+    if (readerChanges)
+        changeSettings(state);
     writeSettings(state, file);
     check(file.save(), "the file cannot be saved");
     return state;
@@ -56,17 +92,13 @@
     const ProgramState first = runOnce(path);
     const QByteArray firstSave = contents(path);
     const ProgramState second = runOnce(path);
-    const DisplaySettingsRecord &a = first.DisplaySettings;
-    const DisplaySettingsRecord &b = second.DisplaySettings;
-    const BookmarkSlots &marksA = first.bookmarks;
-    const BookmarkSlots &marksB = second.bookmarks;
-    check(a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontBold == b.FontBold
-              && a.FontItalic == b.FontItalic && a.ParagraphsPerPage == b.ParagraphsPerPage
-              && a.ForeColor == b.ForeColor && a.BackColor == b.BackColor && a.NoteHeight == b.NoteHeight
-              && a.ViewNote == b.ViewNote && first.feast.CommunityName == second.feast.CommunityName
-              && marksA.BookmarkText == marksB.BookmarkText && marksA.BookmarkSection == marksB.BookmarkSection
-              && marksA.BookmarkPage == marksB.BookmarkPage && marksA.BookmarkID == marksB.BookmarkID,
-          "the second run reads back what the first wrote");
+    check(sameSettings(first, second), "the second run reads back what the first wrote");
     check(contents(path) == firstSave, "a second save changes the file", firstSave.toStdString());
+
+    const ProgramState changed = runOnce(path, true);
+    const QByteArray changedSave = contents(path);
+    const ProgramState last = runOnce(path);
+    check(sameSettings(changed, last), "a changed setting reads back as it was written", changedSave.toStdString());
+    check(contents(path) == changedSave, "a save after changed settings changes the file", changedSave.toStdString());
     return 0;
 }
